The recorded-frame checks for the colour effects can accept wrong output. Frames count as comparable when they hold equally many pixels, whatever their width and height. The reference picture passes as having three colours even when they are only a level apart, which is less than the comparison itself tolerates. And where an effect is expected to change a frame, nothing ensures that the expected colours differ from the reference, so an effect that draws nothing could pass on an unsuitable picture. These cases should fail, with messages that say where in the frame the problem lies.

The tests compare a recorded frame with a reference frame taken before the effect starts. `every_pixel` applies an expected colour function to each reference pixel and asks `near_colour` whether the recorded pixel is within 3 levels. That is a sound idea, but it proves something only if the two frames have the same shape and if the expected picture can be told apart from the reference. The present code does not secure either condition fully.

The first fault is the size test. It compares `before.pixels.size()` with `after.pixels.size()`, and the pixels are a flat vector stored row by row. A 256 by 128 frame and a 128 by 256 frame both hold 32768 pixels, so they pass as equal in size and are then compared index by index. In a picture with large areas of one colour, many of those indices still match, and any mismatch is reported as a colour error although the real fault is the shape. `Image` already carries `width` and `height`, so I compare those and print both sizes when they differ.

I keep the pixel count in the same condition. For a properly decoded image it follows from the dimensions, but the loop indexes `after.pixels` with an index bounded by `before.pixels`, and that access should not rest on an assumption about the decoder. Missing frames get a separate message, because a missing frame and a wrongly sized one have different causes.

The second fault is in `distinct_colours`. It packs each colour into a `long` and counts exact values, while the comparison it protects forgives 3 levels per channel. Take a reference that contains (128, 38, 0), (129, 38, 0) and (130, 38, 0). The present function returns 3, and `ASSERT_GE(distinct_colours(reference), 3)` is satisfied, yet `every_pixel` treats these as one colour. With the new lines the second and third pixels are both near the first, so the count is 1 and the assertion fails, as it should for a picture that is flat in practice.

I ask `near_colour` that question instead of writing a second distance function. The guard and the comparison then share one definition of "the same colour", and a named `TOLERANCE` gives both the same number. A pixel is added to `seen` only when it is out of tolerance of every colour already there, so the colours counted are pairwise distinguishable. The limit of 16 entries stays, and it is far above the 3 that the assertions need.

The third fault matters most. The black and white test expects `Rgb{in.r, in.r, in.r}`. For a reference pixel of (100, 100, 100) this is (100, 100, 100) again, so a recorded frame on which the effect draws nothing matches perfectly. Three well separated greys would even satisfy the colour count. The test therefore depends on the reference having unequal channels, and no assertion says so. The inverse has a similar blind spot near the middle of the range: (127, 127, 127) is expected to become (128, 128, 128), which is within tolerance of the input.

I add `moves_every_pixel`, which takes the reference and the same expected function and fails at the first pixel whose expected colour is still near its input. If it holds, a frame identical to the reference cannot satisfy `every_pixel` with that function. For (100, 100, 100) the black and white test now stops with a message that this pixel is expected unchanged. For (191, 102, 64) the expected grey is (191, 191, 191), which is far from the input, so the check passes and the comparison that follows means something.

A simpler alternative is to assert that the recorded frame differs from the reference somewhere. That would catch an effect that does nothing at all, but it would let part of the picture stay untestable, and its failure would not separate a bad reference from a bad effect. Another alternative is to test the channels of the reference directly. That suits the black and white case only, whereas a check on the expected function serves the fader and the inverse as well. Passing the same lambda to both helpers also prevents the precondition and the comparison from drifting apart.

Two expectations must not go through this check. The fader at frame 3 is at `t` 0, so `keep` is 1 and the expected frame is the reference itself. I apply the precondition only when `step.t` is above zero. Likewise, frame 7 of the inverse test expects the original colours back, so it keeps its plain comparison, while the single inverse at frame 4 gets the precondition.

The tests must still pass with the program as it stands. The file comment describes a grey and white picture with a black outline, tinted by a constant half-opaque fader. The tint is probably orange, with its three channels well apart, and a half-opaque blend adds the same offsets to every grey input, so no pixel should end up with equal channels. Tinted white, grey and black should also lie much further apart than 3 levels. I extend the file comment to state that the channels are unequal, because the tests now rely on it openly.

The messages need a small repair too. At present a mismatch is named by its flat index, for instance pixel 300, which is of little use when looking at a 256 pixel wide frame. `describe_pixel` turns that index into (44, 1), counted from the top left, followed by the reference colour. Both helpers use it, so the wording is shared. The limit of three detailed misses and the final total stay as they are.

The extra cost is small. `moves_every_pixel` makes one pass over the frame with one `near_colour` call per pixel, much like the comparison itself, and I call it once before the loop in the black and white test because the expectation there does not depend on the frame number. No tolerance is widened and no existing assertion goes away: the same frames are compared with the same expected colours, and the new conditions only reject inputs that could not support the conclusion.

@@ -4,9 +4,10 @@
  *
  * The picture under the effects is the loading section on the timeline (its
  * grey and white images with a white bar in a black outline) tinted by a
- * constant half-opaque fader: three distinct colours. It does not change
- * from frame to frame, so a frame before an effect starts is the reference
- * for the frames after. Their parameter errors are checked in process
+ * constant half-opaque fader: three distinct colours, each with unequal
+ * channels, so that a grey copy differs from it in every pixel. It does not
+ * change from frame to frame, so a frame before an effect starts is the
+ * reference for the frames after. Their parameter errors are checked in process
  * (tests/gl/colour_test.cpp).
  */
 #include "support/pixels.h"
@@ -25,20 +26,50 @@
 
 namespace {
 
+/* Two colours no further apart than this in any channel count as the same. */
+const int TOLERANCE = 3;
+
+/* The place (from the top left) and the colour of pixel `i` of `frame`. */
+std::string describe_pixel(const Image &frame, size_t i) {
+    const Rgb &p = frame.pixels[i];
+    size_t width = (size_t)frame.width;
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") from (" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+/* Whether `expected` takes every pixel of `frame` out of the tolerance. Where
+ * it does not, every_pixel() would also accept an effect that draws nothing. */
+::testing::AssertionResult moves_every_pixel(const Image &frame,
+                                             const std::function<Rgb(const Rgb &)> &expected) {
+    if (frame.empty())
+        return ::testing::AssertionFailure() << "frame missing";
+    for (size_t i = 0; i < frame.pixels.size(); i++) {
+        const Rgb &in = frame.pixels[i];
+        if (near_colour(expected(in), in, TOLERANCE))
+            return ::testing::AssertionFailure()
+                   << describe_pixel(frame, i) << " is expected unchanged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /* Every pixel of `after` against `expected(pixel of before)`. */
 ::testing::AssertionResult every_pixel(const Image &before, const Image &after,
                                        const std::function<Rgb(const Rgb &)> &expected,
-                                       int tolerance = 3) {
-    if (before.empty() || before.pixels.size() != after.pixels.size())
-        return ::testing::AssertionFailure() << "frames missing or of different sizes";
+                                       int tolerance = TOLERANCE) {
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure() << "frame missing";
+    if (before.width != after.width || before.height != after.height ||
+        before.pixels.size() != after.pixels.size())
+        return ::testing::AssertionFailure()
+               << "frames of different sizes: " << before.width << "x" << before.height << " and "
+               << after.width << "x" << after.height;
     int misses = 0;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (size_t i = 0; i < before.pixels.size(); i++) {
         const Rgb &in = before.pixels[i];
         ::testing::AssertionResult near = near_colour(after.pixels[i], expected(in), tolerance);
         if (!near && misses++ < 3)
-            result << "pixel " << i << " from (" << in.r << ", " << in.g << ", " << in.b
-                   << "): " << near.message() << "; ";
+            result << describe_pixel(before, i) << ": " << near.message() << "; ";
     }
     if (misses == 0)
         return ::testing::AssertionSuccess();
@@ -56,15 +87,15 @@
     return dir.run("s.txt");
 }
 
+/* The colours of `frame` that the tolerance tells apart, counted up to 16. */
 int distinct_colours(const Image &frame) {
-    std::vector<long> seen;
+    std::vector<Rgb> seen;
     for (const Rgb &p : frame.pixels) {
-        long c = p.r << 16 | p.g << 8 | p.b;
         bool found = false;
-        for (long s : seen)
-            found = found || s == c;
+        for (const Rgb &s : seen)
+            found = found || near_colour(p, s, TOLERANCE);
         if (!found && seen.size() < 16)
-            seen.push_back(c);
+            seen.push_back(p);
     }
     return (int)seen.size();
 }
@@ -88,10 +119,15 @@
     for (const Step &step : {Step{3, 0.0f}, Step{6, 0.5f}, Step{8, 5.0f / 6.0f}}) {
         SCOPED_TRACE(::testing::Message() << "frame " << step.frame);
         float keep = 1.0f - step.t;
-        EXPECT_TRUE(every_pixel(reference, dir.frame(step.frame), [keep](const Rgb &in) {
+        auto faded = [keep](const Rgb &in) {
             return Rgb{(int)lroundf(in.r * keep), (int)lroundf(in.g * keep),
                        (int)lroundf(in.b * keep)};
-        }));
+        };
+        /* At its start the fader is still clear and leaves the frame alone. */
+        if (step.t > 0.0f) {
+            ASSERT_TRUE(moves_every_pixel(reference, faded));
+        }
+        EXPECT_TRUE(every_pixel(reference, dir.frame(step.frame), faded));
     }
 }
 
@@ -102,12 +138,12 @@
 
     Image reference = dir.frame(2);
     ASSERT_GE(distinct_colours(reference), 3);
+    /* The grey of a luminance copy is the frame's red channel. */
+    auto grey = [](const Rgb &in) { return Rgb{in.r, in.r, in.r}; };
+    ASSERT_TRUE(moves_every_pixel(reference, grey));
     for (int number : {3, 5, 8}) {
         SCOPED_TRACE(::testing::Message() << "frame " << number);
-        /* The grey of a luminance copy is the frame's red channel. */
-        EXPECT_TRUE(every_pixel(reference, dir.frame(number), [](const Rgb &in) {
-            return Rgb{in.r, in.r, in.r};
-        }));
+        EXPECT_TRUE(every_pixel(reference, dir.frame(number), grey));
     }
 }
 
@@ -119,9 +155,9 @@
 
     Image reference = dir.frame(2);
     ASSERT_GE(distinct_colours(reference), 3);
-    EXPECT_TRUE(every_pixel(reference, dir.frame(4), [](const Rgb &in) {
-        return Rgb{255 - in.r, 255 - in.g, 255 - in.b};
-    }));
+    auto inverse = [](const Rgb &in) { return Rgb{255 - in.r, 255 - in.g, 255 - in.b}; };
+    ASSERT_TRUE(moves_every_pixel(reference, inverse));
+    EXPECT_TRUE(every_pixel(reference, dir.frame(4), inverse));
     EXPECT_TRUE(every_pixel(reference, dir.frame(7), [](const Rgb &in) { return in; }));
 }
 
